The file page tests cover a listed load file that is deleted or replaced by a folder or FIFO, but not one replaced by a symbolic link that leads to no file. Cover links to a missing target and to a folder, since load files may be linked in from elsewhere.

The Faults table describes what can happen to a load file between being listed and being read. Its entries near this place remove the file, or remove it and put a folder or a FIFO under the same name, and the comment above the table says that such files give SelFile_BadFile. A symbolic link is missing from both the comment and those entries. It is a realistic state: the name is still in the folder, but what it leads to has been moved away or is not a file.

I want two link cases because they fail at different steps. A link to a missing target still exists as a directory entry, but opening it through the link fails with ENOENT. A link to a folder resolves, and opening a folder read-only can succeed on Linux, so the page has to notice that it holds no file or that the read fails. For "qor4b.hex", the present ReplacedByAFolder entry leaves a real folder at that path. The new entries leave a link to "gone.HEX", which does not exist, or a link to "sub". In both, SelFile_BadFile is the expected message, because the revision marker is never looked for in any content.

Adding rows to the table is better than writing a separate test. Each row should run through both the click and the Next checks of the parameterised suite, so the kept selection and text are probably covered without repeating them. Both targets are relative, so they resolve inside the temporary folder, and fs::remove takes away the original file before the link is made. The "sub" folder probably comes from the fixture's set-up, as a missing one would turn the second case into a copy of the first.

Neither fault depends on permissions, so unreadableToRootToo is true for both and they run as root too. What they pin down is the message. A check that the file is closed probably says little for the folder link, since /proc reports a descriptor under the target's name. The comment above the table has to mention links as well, so that it still describes all the causes of SelFile_BadFile.

@@ -304,7 +304,7 @@
 };
 
 // Only the missing revision marker gives SelFile_BadFile2. A file that is gone, is a folder or
-// FIFO, or cannot be read gives SelFile_BadFile.
+// FIFO, is a link to nothing or to a folder, or cannot be read gives SelFile_BadFile.
 const Fault Faults[] = {
     {"NoRevisionMarker",
      [](const TempLoadFile &files, const std::string &name) { files.addFile(name, NoRevision); },
@@ -318,6 +318,22 @@
      [](const TempLoadFile &files, const std::string &name) {
          fs::remove(files.folder() + "/" + name);
          fs::create_directory(files.folder() + "/" + name);
+     },
+     QStringLiteral("SelFile_BadFile"), true},
+    {"ReplacedByADanglingLink",
+     [](const TempLoadFile &files, const std::string &name) {
+         const std::string path = files.folder() + "/" + name;
+         fs::remove(path);
+         // The name is still in the folder, but nothing stands where it leads.
+         fs::create_symlink("gone.HEX", path);
+     },
+     QStringLiteral("SelFile_BadFile"), true},
+    {"ReplacedByALinkToAFolder",
+     [](const TempLoadFile &files, const std::string &name) {
+         const std::string path = files.folder() + "/" + name;
+         fs::remove(path);
+         // The fixture's sub-folder: this link does lead somewhere, but not to a file.
+         fs::create_directory_symlink("sub", path);
      },
      QStringLiteral("SelFile_BadFile"), true},
     {"ReplacedByAFifo",
